The crash dialog saves its window values and column widths without checking them, although reading refuses values outside fixed limits. A window saved with a width of 50, or with state 2, overwrites the good value in the settings file, and the next start falls back to the built-in default. The user's last usable layout is lost.

When a size, position, window state or column width would be refused on reading, saving should leave that key as it is in the file and still store the other values. Acceptable values must be saved under the same keys and in the same form as today.

The two directions of this code disagree about what a valid setting is. `ReadCoordinates` accepts a width or height from 100 to `kLargestCoordinate`, a position within plus or minus that limit, and a `WindowsState` of 1 or 3. `ReadColumns` accepts widths from 0 to 10000. `WriteWindowCoordinates` and `WriteColumns`, however, pass whatever they are given to `file.Write`, and the only condition on the writing side is that `Left` and `Top` must be present.

The cost appears one session later. Writing a refused value is worse than writing nothing, because it replaces a value that reading would have accepted. The next read then rejects the new text, and the field keeps the default from `DialogCoordinates`. The tolerance on the reading side is meant for a file that the user may have damaged, but here the program itself can store a value that it will not take back.

Take a file that holds `Width=900` and a call to `WriteWindowCoordinates` with `Width` equal to 50. At present the key becomes `50`, `ReadNumber` returns `nullopt` because 50 is below 100, and the dialog gets the default of 745. With the range checked before writing, the key still holds `900` and the next read returns 900. If `Height` is 600 in the same call, it is written in both cases, because each value is judged on its own.

The window state behaves the same way. With `WindowsState=3` in the file and a state of 2 to save, the present code stores `2`, the read condition rejects it, and the state falls back to 1. With the new check the key keeps `3`, so a maximized window opens maximized again. Whether the window code ever passes 2 still has to be checked, but `DialogCoordinates` holds a plain `int`, so nothing in the type prevents it.

I want one definition of each limit, used by both directions. If I copied 100 and 10000 into the write functions, the two sides could drift apart at the next adjustment. A small `NumberRange` with a `Contains` test, and one named range each for sizes, positions, states and columns, removes that risk. `ReadNumber` then takes a range instead of two loose integers, and a matching `WriteNumber` applies the same test before it calls `file.Write`. The state needs one more condition because 2 lies inside 1..3, so a small `IsUsableState` function holds it for both sides.

Clamping is the obvious alternative, and I decide against it. A width of 50 would become 100, which is readable but is a size that nobody chose, and it would still overwrite the 900 that the user had. For the state, clamping has no sensible meaning at all, since 2 sits between the two accepted values. Leaving the key alone matches the way reading already treats each field separately, and it is also how an absent `Left` or `Top` is handled when writing.

Another possibility is to check the values in the callers before they save. The window code calls `WriteWindowCoordinates` and the report pages call the two column functions, so the rule would have to exist in more than one place, away from the limits it depends on. Keeping it beside `ReadNumber` covers all of these callers without any change to their calls or to the public signatures.

A few edge cases follow from this. If the key does not exist yet and the value is refused, nothing is written, and the next read gives the default, just as it would have after storing the bad value. If the key already holds unusable text, that text stays, with the same result. The limits themselves are inclusive, so 100 as a width and 0 or 10000 as a column width are still saved. A refused `Left` does not hold back `Top`, so the file can combine an older horizontal position with a newer vertical one. I accept that, because the two keys are already read and written independently.

For acceptable values nothing changes in the file. The key names, the order of the writes and the decimal text from `std::to_string` are the same, so existing settings files stay readable. Reading also gives the same results as now, because the named ranges carry the same numbers and the state condition still accepts just 1 and 3. The comment at the top of the file should mention the rule for writing, since it currently describes checks for reading alone.

A test should start from a settings file with good values, save coordinates that mix refused and acceptable ones, and compare the keys afterwards. Useful cases are width 50 beside a valid height, state 2 over a stored 3, and a column width of -1 or 10001 between valid neighbours. The boundary values 100, 0 and 10000 should be written, so that an off-by-one error in `Contains` shows up. A save of ordinary values followed by a read should return the same values, as the existing round trip in the dialog tests probably already checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the detailed dialog's saved size, place, state and column widths through
  * DialogSettingsFile, one key per value, and builds the settings file's path. Reading checks each
- * value on its own, so one bad key resets only that field to its default. The window values, the
- * stack columns and the module columns are written by separate calls.
+ * value on its own, so one bad key resets only that field to its default. Writing leaves out a
+ * value that reading would refuse, so its key keeps what the file held before. The window values,
+ * the stack columns and the module columns are written by separate calls.
  */
 #include "crashreport/dialog/dialog_settings.h"
 
@@ -18,8 +19,25 @@
 
 constexpr int kLargestCoordinate = 100000;
 
-std::optional<int> ReadNumber(DialogSettingsFile& file, const std::string& key, int lowest,
-                              int highest) {
+// The values a setting may have, both ends included. Reading and writing share these limits.
+struct NumberRange {
+  int Lowest;
+  int Highest;
+
+  constexpr bool Contains(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr NumberRange kSizeRange = {100, kLargestCoordinate};
+constexpr NumberRange kPositionRange = {-kLargestCoordinate, kLargestCoordinate};
+constexpr NumberRange kStateRange = {1, 3};
+constexpr NumberRange kColumnRange = {0, 10000};
+
+// The dialog opens normal (1) or maximized (3); 2 lies in the range but is neither.
+constexpr bool IsUsableState(int state) {
+  return kStateRange.Contains(state) && state != 2;
+}
+
+std::optional<int> ReadNumber(DialogSettingsFile& file, const std::string& key, NumberRange range) {
   const std::optional<std::string> text = file.Read(key);
   if (!text) return std::nullopt;
   const std::string trimmed = Trim(*text);
@@ -28,16 +46,22 @@
   // for int all give nullopt.
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-  if (value < lowest || value > highest) return std::nullopt;
+  if (!range.Contains(value)) return std::nullopt;
   return value;
+}
+
+// Writes the value only when ReadNumber would accept it with the same range; otherwise the key
+// keeps what it holds.
+void WriteNumber(DialogSettingsFile& file, const std::string& key, int value, NumberRange range) {
+  if (range.Contains(value)) file.Write(key, std::to_string(value));
 }
 
 template <std::size_t N>
 void ReadColumns(DialogSettingsFile& file, const std::string& prefix, std::array<int, N>& widths) {
   for (std::size_t i = 0; i < N; ++i) {
     // Keys are the prefix plus an index (Col0..Col5, ColMod0..ColMod6); each width is checked on
-    // its own against 0..10000.
-    if (auto width = ReadNumber(file, prefix + std::to_string(i), 0, 10000)) widths[i] = *width;
+    // its own against kColumnRange.
+    if (auto width = ReadNumber(file, prefix + std::to_string(i), kColumnRange)) widths[i] = *width;
   }
 }
 
@@ -45,21 +69,20 @@
 void WriteColumns(DialogSettingsFile& file, const std::string& prefix,
                   const std::array<int, N>& widths) {
   for (std::size_t i = 0; i < N; ++i)
-    file.Write(prefix + std::to_string(i), std::to_string(widths[i]));
+    WriteNumber(file, prefix + std::to_string(i), widths[i], kColumnRange);
 }
 
 }  // namespace
 
 DialogCoordinates ReadCoordinates(DialogSettingsFile& file) {
   DialogCoordinates coordinates;
-  if (auto width = ReadNumber(file, "Width", 100, kLargestCoordinate)) coordinates.Width = *width;
-  if (auto height = ReadNumber(file, "Height", 100, kLargestCoordinate))
-    coordinates.Height = *height;
+  if (auto width = ReadNumber(file, "Width", kSizeRange)) coordinates.Width = *width;
+  if (auto height = ReadNumber(file, "Height", kSizeRange)) coordinates.Height = *height;
   // An invalid Left or Top stays absent instead of becoming 0.
-  coordinates.Left = ReadNumber(file, "Left", -kLargestCoordinate, kLargestCoordinate);
-  coordinates.Top = ReadNumber(file, "Top", -kLargestCoordinate, kLargestCoordinate);
+  coordinates.Left = ReadNumber(file, "Left", kPositionRange);
+  coordinates.Top = ReadNumber(file, "Top", kPositionRange);
   // State 2 is rejected along with anything outside 1..3, so only 1 and 3 are kept.
-  if (auto state = ReadNumber(file, "WindowsState", 1, 3); state && *state != 2) {
+  if (auto state = ReadNumber(file, "WindowsState", kStateRange); state && IsUsableState(*state)) {
     coordinates.WindowsState = *state;
   }
   ReadColumns(file, "Col", coordinates.StackColumns);
@@ -68,13 +91,15 @@
 }
 
 void WriteWindowCoordinates(DialogSettingsFile& file, const DialogCoordinates& coordinates) {
-  file.Write("Width", std::to_string(coordinates.Width));
-  file.Write("Height", std::to_string(coordinates.Height));
+  // Each value is checked on its own: a refused one is left out and the others are still written.
+  WriteNumber(file, "Width", coordinates.Width, kSizeRange);
+  WriteNumber(file, "Height", coordinates.Height, kSizeRange);
   // Left and Top are written only when known, so an absent position is still absent on the next
   // read.
-  if (coordinates.Left) file.Write("Left", std::to_string(*coordinates.Left));
-  if (coordinates.Top) file.Write("Top", std::to_string(*coordinates.Top));
-  file.Write("WindowsState", std::to_string(coordinates.WindowsState));
+  if (coordinates.Left) WriteNumber(file, "Left", *coordinates.Left, kPositionRange);
+  if (coordinates.Top) WriteNumber(file, "Top", *coordinates.Top, kPositionRange);
+  if (IsUsableState(coordinates.WindowsState))
+    file.Write("WindowsState", std::to_string(coordinates.WindowsState));
 }
 
 void WriteStackColumns(DialogSettingsFile& file, const std::array<int, 6>& widths) {
